The import benchmark always runs at one and ten million lines. `--benchmark_filter` can leave one of those sizes out, but it cannot ask for another, so checking that the benchmark still works, or measuring a size in between, means changing the source. I would like a `--lines=N,N,...` argument that names the sizes for each benchmark in this program. Accept multiples of 16 up to ten million, so the raw insert floor always fills its statements and the logger times stay valid. Refuse anything else with a message before any run starts. Without the argument, sizes and benchmark names stay as they are.

The sizes are fixed at compile time today. `IMPORT_BENCHMARK` expands to `BENCHMARK(f)->Arg(1'000'000)->Arg(10'000'000)` and is applied to seven functions, so each of them has exactly two sizes before `main` even begins. The header comment offers `--benchmark_filter=/1000000/` for the smaller one. A filter only selects among registered benchmarks, so it can drop a size but never introduce one.

That is awkward at both ends. Someone who has just changed the import wants a quick run to see that every benchmark still completes, and the least on offer is a million lines, repeated three times by default. Someone who wants to know where the cost per line starts to rise has nothing between one and ten million. Both have to edit the macro and rebuild for what is really a runtime choice.

The sizes must therefore be known before the benchmarks are registered, which static registration rules out. I replace the macro with a function, `registerBenchmarks`, that `main` calls once it has read the arguments. It uses `benchmark::RegisterBenchmark`, which belongs to the library already in use. It goes through the same seven functions in the same order, and gives each one an `Arg` per size followed by the same `Iterations(1)`, `UseManualTime()` and millisecond unit.

Names matter here, because filters and saved results rely on them. `BENCHMARK(import)` names a benchmark after its function, so I pass the strings `"import"`, `"shellImport"` and so on explicitly. With the default sizes the library builds the same names from the same settings, and `--benchmark_filter=/1000000/` keeps selecting what it selects now.

I considered adding a third, small `Arg` to the macro instead. That would make every default run longer and would still leave the next person without the size they need. An environment variable read during static initialisation would also work, but a mistake in it could not be reported cleanly, and this program is already driven by arguments. A command-line argument fits better.

Not every number is a sensible size. The header comment says that the floor binds 16 rows per statement, and both present sizes are multiples of 16. How `import_process` treats an incomplete last group would still have to be checked. I prefer not to depend on it: if the floor rounded the row count, its rate would be computed from the wrong number of lines. Requiring a multiple of 16 keeps the comparison fair, and it costs little, since 10000 and 100000 both qualify.

The upper limit comes from the generated input. `loggerTime` puts one reading a minute from 2000-01-01, and its comment promises that ten million lines stay within what two-digit years can name. Beyond that, the file could contain dates that read back as another century. I therefore cap the sizes at 10,000,000, which is also the larger default, so one constant, `maxLines`, serves both purposes.

Take `--lines=10000` as an example. At present `main` hands it to `benchmark::Initialize` and does not look at what is left over, so the argument has no effect and the run covers 1,000,000 and 10,000,000 lines. With the new behaviour `parseSizes` returns the single value 10000, which is 625 groups of 16, and each of the seven benchmarks is registered at that size only. `--lines=160000,1000000` gives each of them two sizes, in that order.

Wrong input should stop the program, because the alternative is a long run at sizes nobody asked for. `--lines=1000` is refused, since 1000 is not a multiple of 16. `--lines=0`, a negative number, `--lines=20000000` and `--lines=10k` are refused too. A trailing comma leaves an empty field, which does not convert to a number, so `--lines=10000,` is also an error. In each case `parseSizes` returns an empty vector, and `main` prints one line to stderr and returns 1 before anything is registered or run.

A bare `--lines` deserves the same treatment. Someone may well type `--lines 10000` with a space, and if only the form with an equals sign were recognised, that would silently start the ten-million-line run. I match the bare word as well; its value is then empty, and so it is refused. Other unknown arguments stay ignored as they are today, because changing that is a separate decision. If `--lines` is given twice, the later one wins, which agrees with the comment in `main` about later arguments.

I read the argument from `argv` after `benchmark::Initialize`. The library works on the `args` vector, so `argv` still holds what the user typed, and the library's own flags keep being handled first. Registering at that point is safe because the benchmarks are only selected and started in `RunSpecifiedBenchmarks`. The header comment also has to mention the argument and its limits, since that is where the filter is explained.

There is probably no automated test for a benchmark program, so I would check it by hand. Combining the default run with `--benchmark_list_tests` should print the same names as before, and adding `--lines=10000` should print seven names, all with 10000. Each refused form above should give the message and exit status 1. One real run at 10000 lines should then complete all seven benchmarks. Figures from such a small size are noisy with a single iteration per repetition, so I would use them to confirm that things work rather than to compare speeds.

@@ -4,7 +4,9 @@
 // a duplicate), and the record summary against a bare count(*) of the same station. All of it at one
 // and ten million lines of CSV type 1 with ten channels, every run repeated and the runs interleaved
 // at random, so a busy machine slows all of them alike. Pass --benchmark_filter=/1000000/ for the
-// smaller size only. importBesideShell runs the two imports as pairs and gives their ratio, which a busy
+// smaller size only, or --lines=N,N,... to run other sizes instead of these two: multiples of 16, so that
+// the floor fills every statement, up to ten million. --lines=10000 is a quick check that all of it works,
+// too small for figures. importBesideShell runs the two imports as pairs and gives their ratio, which a busy
 // or drifting machine disturbs least. Big files live in a temporary folder that is removed at the end.
 
 #include "BenchLoggerFile.h"
@@ -25,8 +27,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr int channels = 10;
+
+// The rows that the insert floor binds per statement; every size is a multiple of it.
+constexpr qint64 floorRows = 16;
+// The largest size: the times of this many logger lines stay within what two-digit years can name.
+constexpr qint64 maxLines = 10'000'000;
 
 QTemporaryDir& folder()
 {
@@ -53,6 +62,22 @@
             path.clear();
     }
     return path;
+}
+
+// The sizes that the value of --lines names, "N" or "N,N,..."; empty when one of them is not a number
+// of lines that every benchmark here can run.
+std::vector<qint64> parseSizes(const QByteArray& text)
+{
+    std::vector<qint64> sizes;
+    const QList<QByteArray> fields = text.split(',');
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        const qint64 lines = field.toLongLong(&ok);
+        if (!ok || lines <= 0 || lines > maxLines || lines % floorRows != 0)
+            return {};
+        sizes.push_back(lines);
+    }
+    return sizes;
 }
 
 struct ChildRun {
@@ -259,16 +284,25 @@
     });
 }
 
-#define IMPORT_BENCHMARK(f)                                                                                 \
-    BENCHMARK(f)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->UseManualTime() \
-        ->Unit(benchmark::kMillisecond)
-IMPORT_BENCHMARK(import);
-IMPORT_BENCHMARK(shellImport);
-IMPORT_BENCHMARK(importBesideShell);
-IMPORT_BENCHMARK(insertFloor);
-IMPORT_BENCHMARK(importAgain);
-IMPORT_BENCHMARK(recordSummary);
-IMPORT_BENCHMARK(countStar);
+// Registers every benchmark at each of the sizes; done at run time because --lines may name them.
+void registerBenchmarks(const std::vector<qint64>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"import", import},
+        {"shellImport", shellImport},
+        {"importBesideShell", importBesideShell},
+        {"insertFloor", insertFloor},
+        {"importAgain", importAgain},
+        {"recordSummary", recordSummary},
+        {"countStar", countStar},
+    };
+    for (const auto& [name, function] : all) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const qint64 lines : sizes)
+            registered->Arg(lines);
+        registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -282,6 +316,20 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    std::vector<qint64> sizes{1'000'000, maxLines};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --lines has no value and is refused below, rather than ignored.
+        if (arg != "--lines" && !arg.startsWith("--lines="))
+            continue;
+        sizes = parseSizes(arg.mid(8));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--lines= takes multiples of %lld up to %lld, separated by commas\n", floorRows,
+                         maxLines);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
